The passphrase field shows only mask characters, so after a refused passphrase people cannot tell a typo from a wrong passphrase. They have to clear the box and type blind again.

Add an eye at the right end of the field that shows the typed text in place for as long as the mouse button is held on it, and masks it again on release. It should appear once the field holds text. The field must keep its size and position, and pressing the eye must not move the caret or select text. An empty field should look and behave as it does today.

`passphrase_field` passes `ImGuiInputTextFlags_Password` to `InputTextWithHint` unconditionally, so whatever `text` holds is drawn as mask characters. The count of those characters is all the feedback a user gets. A swapped letter or the wrong keyboard layout looks exactly like a correct passphrase, and the only way to check is to retype it. What is missing is a way to look at the text on request, in the box where it was typed.

The toolkit reads the password flag on each call, so nothing has to be converted or copied. If the flag is left out on the frames where the eye is held, the same buffer is drawn with its real letters, and the mask returns on the first frame after release. I prefer hold-to-show over a toggle for two reasons. A toggle needs a remembered state that someone has to reset, while a held button carries its own state. It also cannot leave the text readable after the user has moved on.

The eye cannot be an ordinary button placed beside the field. The function promises a box of exactly `size`, and the screens lay themselves out around sizes such as 260 by 38 and 200 by 36. So the eye sits inside the field's own rectangle, in a strip 28 points wide at the right end. I register it with `ItemAdd` and `ButtonBehavior` and never call `ItemSize`, so the layout cursor does not move and the field starts where it starts today.

Order matters. If the eye came after the field, the field would take the mouse press first, place the caret and start a drag selection. In this toolkit the first item to claim the hovered spot keeps it, so the eye is placed before `InputTextWithHint`. The field then does not count as hovered inside the strip. Painting has to happen in the opposite order, because the field draws its frame and text when it is called and would cover an eye painted earlier. That is why placing and painting are two functions, with a small `Eye` struct carrying the result between them.

`ItemAdd` also consumes the pending next-item data, which includes the width. `SetNextItemWidth` therefore has to run after the eye is placed, and putting `place_eye` at the top of the function ensures that. The last item matters too: `IsItemDeactivated`, `GetItemID` and `probe_last_item` all refer to it. Since the eye is registered first and painting adds no item, the last item is still the field, and the probe records it under the same id and rectangle.

Keyboard behaviour should not change. The eye carries `ImGuiItemFlags_NoNav`, so Tab skips it, and a request to focus the next widget should still land on the field. `ImGuiButtonFlags_NoNavFocus` stops a press from making the eye the navigation target. A press does deactivate the field, as a press anywhere outside it would, so the user clicks back into the box to go on typing. I considered returning focus on release, but focusing a text field by request selects its whole content, and the next keystroke would replace the passphrase.

Take `"clave"` in a 260 by 38 field whose corner is at (0, 0). Today a press at (246, 19) lands in the text field, and five mask characters stay on screen. With the eye, its box runs from x = 232 to x = 260, the press makes `held` true, and the field draws `clave` until the button is released. In a 200 by 36 field the strip starts at x = 172. With an empty `SecretText`, `place_eye` returns before registering anything, so the hint and mouse handling are what they are now.

Long passphrases need some care, because the field lets its text run under the strip. I paint the strip in the `ImGuiCol_FrameBg` colour before drawing the eye, inset by the frame border and rounded on the right to follow the frame. This keeps the eye legible, but a caret that lands in the strip is hidden until the text scrolls. An inactive field also draws from its first character, so a passphrase wider than the box shows its beginning while the eye is held. Narrowing the text field itself would avoid the hidden caret, but it would also change the item rectangle that the layout and the probe rely on.

The eye's presence is decided before the field handles its input for the frame. The first typed letter therefore brings the eye up on the next frame, and deleting the last letter removes it one frame later. I accept that single frame, because deciding after the field would lose the claim on the mouse. The fill and the eye take their colours through `GetColorU32`, which applies the style's alpha, so inside a disabled block the eye fades along with the field.

The icon is drawn with two curves and a dot instead of a glyph. An eye character would have to be in the font atlas, which is built elsewhere and probably lacks one. It rests in `MUTED` and turns `TEXT` while hovered or held, using the palette this function already draws on.

A test can find the eye from the field's recorded rectangle, 14 points in from its right edge. It should check that pressing there leaves `text.view()` unchanged, that the glyphs drawn while the button is down differ from the masked ones, and that the mask is back after release. It should also check that the field's rectangle is the same with and without text, and that a press at the same spot in an empty field still activates the field. I would also press the eye while the field is being edited, to confirm that the typed text survives the change of active item.

@@ -49,6 +49,19 @@
 namespace ui {
 namespace {
 
+// The strip at the right end of the field that holds the eye, and the eye drawn in its middle.
+constexpr float EYE_STRIP = 28.0f;
+constexpr float EYE_HALF_WIDTH = 7.0f;
+constexpr float EYE_LID = 8.0f;
+constexpr float EYE_PUPIL = 2.2f;
+
+struct Eye {
+    ImRect box;
+    bool shown = false;
+    bool hovered = false;
+    bool held = false;  // the text is readable while this lasts
+};
+
 int grow_secret(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         auto* text = static_cast<SecretText*>(data->UserData);
@@ -56,6 +69,23 @@
         data->BufSize = static_cast<int>(text->capacity());
     }
     return 0;
+}
+
+// Called before the field: the first item to claim the mouse keeps it, so a press on the eye
+// neither moves the caret nor selects text. The eye takes no room in the layout and no keyboard
+// focus, and is left out while there is nothing to show.
+Eye place_eye(const char* id, const SecretText& text, ImVec2 size) {
+    ImVec2 min = ImGui::GetCursorScreenPos();
+    ImVec2 max(min.x + size.x, min.y + size.y);
+    Eye eye;
+    eye.box = ImRect(ImVec2(max.x - EYE_STRIP, min.y), max);
+    if (text.empty() || ImGui::GetCurrentWindow()->SkipItems) return eye;
+    ImGui::PushID(id);
+    ImGuiID eye_id = ImGui::GetID("eye");
+    ImGui::PopID();
+    eye.shown = ImGui::ItemAdd(eye.box, eye_id, nullptr, ImGuiItemFlags_NoNav);
+    if (eye.shown) ImGui::ButtonBehavior(eye.box, eye_id, &eye.hovered, &eye.held, ImGuiButtonFlags_NoNavFocus);
+    return eye;
 }
 
 // The field keeps its own copies of the text (display, undo) while it is being edited; wipe them
@@ -73,9 +103,29 @@
     state->CurLenA = state->CurLenW = 0;
 }
 
+// Called after the field, over it: long text runs under the strip, so the strip is filled first.
+void paint_eye(const Eye& eye) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    float edge = style.FrameBorderSize;
+    list->AddRectFilled(ImVec2(eye.box.Min.x, eye.box.Min.y + edge), ImVec2(eye.box.Max.x - edge, eye.box.Max.y - edge),
+                        ImGui::GetColorU32(ImGuiCol_FrameBg), std::max(0.0f, style.FrameRounding - edge),
+                        ImDrawFlags_RoundCornersRight);
+    ImU32 tint = ImGui::GetColorU32(color_vec(eye.hovered || eye.held ? TEXT : MUTED));
+    ImVec2 centre = eye.box.GetCenter();
+    ImVec2 left(centre.x - EYE_HALF_WIDTH, centre.y);
+    ImVec2 right(centre.x + EYE_HALF_WIDTH, centre.y);
+    for (float lid : {-EYE_LID, EYE_LID}) {
+        list->AddBezierQuadratic(left, ImVec2(centre.x, centre.y + lid), right, tint, 1.5f);
+    }
+    list->AddCircleFilled(centre, EYE_PUPIL, tint);
+}
+
 }  // namespace
 
 bool passphrase_field(const char* id, SecretText& text, ImVec2 size, ImVec2 padding) {
+    // Before the width is set: placing an item uses up what was set for the next one.
+    Eye eye = place_eye(id, text, size);
     // The field is as tall as its font plus twice the vertical padding: take whatever padding
     // gives exactly size.y, so the text sits centred in the box.
     ImVec2 pad{padding.x, std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)};
@@ -83,12 +133,15 @@
     ImGui::SetNextItemWidth(size.x);
     char* buffer = text.buffer_with_capacity(text.size() + 1);
     bool changed = ImGui::InputTextWithHint(id, texts::PASSPHRASE_HINT, buffer, text.capacity(),
-                                            ImGuiInputTextFlags_Password | ImGuiInputTextFlags_CallbackResize,
+                                            (eye.held ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_Password) |
+                                                ImGuiInputTextFlags_CallbackResize,
                                             grow_secret, &text);
     ImGui::PopStyleVar();
     buffer = text.buffer_with_capacity(0);
     text.set_length(strnlen(buffer, text.capacity()));
     if (ImGui::IsItemDeactivated()) wipe_field_copies(ImGui::GetItemID());
+    // Painting adds no item: the last one is still the field, here and for the caller.
+    if (eye.shown) paint_eye(eye);
     // Recorded under the id it was given, hidden part included, so tests can tell fields apart.
     probe_last_item(id, (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) == 0, color(TEXT));
     return changed;
